DrawBriefingFile draws a description page while it is still reading it. If the parser finds an overlong line partway through, the fatal report leaves the region holding half a page. The description also stays open while the fonts load, and body lines that start below the region's bottom are still word-wrapped for nothing on every redraw. The text should be read completely and its file closed before fonts are loaded or the drawing target changes, so that rejected text leaves the region only cleared. Body lines starting below the region should not be laid out. Pages that read cleanly must look as they do now.

DrawBriefingFile does two jobs in one loop. Each turn calls ParseReadLine, takes a token, decides whether the line is "END", a "--" line, the heading or body text, and draws it at once with PrintfAt or PrintWrapped. The loop works for a well-formed file, but it ties the state of the region to the state of the parser at every step.

The first consequence appears when the parser refuses a line. A line longer than PMAX_LINE_LENGTH, which is 1024 characters, is fatal inside ParseReadLine. By then RegionTarget has already made the region the drawing target, and whatever shows of the earlier lines is already in its pixels. RegionTarget restores the target if the report unwinds, but it does not take back what has been drawn.

Take a file with a heading, five body lines and then a line of 1100 characters. Under the present loop, the first six calls to ParseReadLine succeed and those six lines are drawn. The seventh call raises the fatal report, so the region keeps a heading and five lines of a page that could not be read. Once reading comes first, the same file raises the same report before anything is printed, and the region stays only cleared, as it already does for a type with no file.

The second consequence concerns the file handle. ParserFile lives until the function returns, so the description is still open while LoadFont is called for HELVETIC and TOPAZPRO. The file layer has only five slots for loose disk files, and a font that is not loaded yet probably needs one of them. Nothing in the drawing needs the description file, so there is no reason to hold it that long.

The third consequence is wasted layout. The loop goes on to "END" or the end of the text, whatever y has reached. Once y has reached the region's height plus the font's ascent, each further body line is still formatted and wrapped by PrintWrapped, although none of its rows can show. The custom combat's package screen passes its scroll position on each draw, so this work probably repeats whenever the player moves the description bar.

I therefore want two stages: a reader that turns the file into a list of lines, and a loop that draws that list. The reader, readPage, takes over the ParserFile, the "END" test, the "--" test and the skipping of leading blanks and tabs. It returns false when openDescription gives -1, and DrawBriefingFile then returns early as it does today. ParserFile's destructor runs when readPage returns or unwinds, so the file and its parser are released before the first LoadFont call.

Each line needs a kind as well as its text. Using an empty string to mean a "--" line would be shorter, but it would merge two cases that the present loop separates: a "--" line only moves y, while any other line is the heading or goes to PrintWrapped. An explicit Blank, Heading or Body keeps that distinction without relying on what the parser treats as blank. The heading is the first line that is not "--", so a "--" before it still leaves it pending.

Order matters for the heading too. Setting the text window to start at FIRST_TEXT_ROW happens when the heading is reached, and it must stay there because body lines rely on it to stay off the heading's rows. If the list is drawn in file order, the window is set at the same moment as now, and y still grows by lineStep for the heading and for each "--" line.

For the layout stop I need the y from which a body line cannot show. The font code treats the pen's y as a baseline, so the top row of a line is y less the font's ascent, and the rows added by wrapping lie further down. Once y reaches height plus ascent, the first row begins at or below the region's end, and so do all later rows, because y only grows. Comparing y with height alone would be wrong, since a line whose baseline is just below the region can still show the upper part of its glyphs.

Suppose the region is 200 rows high, the body font has 10 rows and an ascent of 8, scroll is 0 and the page is a heading followed by 60 body lines that do not wrap. The body lines have y 40, 50, 60 and so on. The present loop calls PrintWrapped 60 times. With the limit at 208, the line at y 200 is still drawn because its top row is 192, and the loop stops at y 210, after 17 calls. With scroll 50 the first body line is at y -10, and 22 lines are laid out before the loop stops at the same limit.

The stop applies only to body lines. The heading sits at the fixed HEADING_Y, so it has to be drawn even if many "--" lines before it have pushed y past the bottom. Lines scrolled off the top cannot be skipped in the same way: PrintWrapped returns the number of rows, and that count determines where the next line goes. Estimating it separately would risk a different wrap, so those lines still go through PrintWrapped.

Stopping inside the present loop would also have been possible, but it would change which files are accepted, because an overlong line beyond the visible part would no longer be read. With the reading complete before drawing, such a file is still refused at every scroll position. The cost is that the text up to "END" is held in memory during the draw, which is small for a description page. I do not keep it between calls, so a changed file is still picked up on the next draw.

Two comments need to follow the new order. RegionTarget's comment speaks of a fatal report unwinding through a reader, but no reader runs while it is alive any more; the drawing can still raise one, for instance in SetFont. The comment above the RegionTarget object should say that text the parser rejects also leaves the target untouched. One small side effect remains: after an early stop, the pen is left at the last line laid out and not at one below the region. I do not expect anything to depend on that, because PrintfAt and PrintWrapped set their own position.

A test should pin the failure case first: a heading, some body lines and an overlong line, with every pixel 0 and the drawing target unchanged after the report. A second test should compare a long page with the same page cut after the last visible line, at scroll 0 and at a scroll that puts a line's baseline just below the region. A third should put "--" lines before the heading, enough to move y past the bottom, and check that the heading still appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/datapath.h"
 #include "core/dosfile.h"
@@ -42,9 +44,45 @@
     return dosOpen(path);
 }
 
+// One line of a description page, as the drawing takes it.
+struct PageLine {
+    enum Kind : std::uint8_t {
+        Blank,    // a "--" line: draws nothing, moves the next line down
+        Heading,  // the first line that is not "--"
+        Body,     // every later line that is not "--"
+    };
+    Kind kind;
+    std::string text;  // without the blanks and tabs before it; empty for Blank
+};
+
+// Reads the description's lines up to "END" into page; false when the file does not open. The
+// file and its parser are released on every way out, a fatal report about the text included.
+bool readPage(const char* file, std::vector<PageLine>& page) {
+    ParserFile text{openDescription(file), nullptr};
+    if (text.file == -1) return false;
+    text.parser = ParseNew(text.file);
+    bool heading = true;
+    for (;;) {
+        ParseReadLine(text.parser);
+        // An empty line read ends the page just as "END" does.
+        if (text.parser->line[0] == '\0') return true;
+        ParseNextToken(text.parser);
+        if (std::strcmp(text.parser->token, "END") == 0) return true;
+        // Before the heading a "--" line leaves the heading still pending.
+        if (std::strcmp(text.parser->token, "--") == 0) {
+            page.push_back({PageLine::Blank, {}});
+            continue;
+        }
+        const char* line = text.parser->line;
+        while (*line == ' ' || *line == '\t') ++line;
+        page.push_back({heading ? PageLine::Heading : PageLine::Body, line});
+        heading = false;
+    }
+}
+
 // The region as the drawing target; the target, the windows and the
 // projection centre come back on every way out (a fatal report unwinding
-// through a reader in tests and fuzzing included).
+// through the drawing in tests and fuzzing included).
 class RegionTarget {
 public:
     // The records are copied before PushLogbase and SelectBitmapRegion change them, so the
@@ -88,15 +126,16 @@
     const char* file = WeaponDescriptionFile(weapon);
     // NO_DESCRIPTION, or a type with no file, leaves the region only cleared.
     if (weapon == NO_DESCRIPTION || file == nullptr) return;
-    ParserFile text{openDescription(file), nullptr};
-    if (text.file == -1) return;
-    text.parser = ParseNew(text.file);
+    // The page is read whole before anything is drawn: a fatal report about its text leaves the
+    // region only cleared, and the file is closed again before the fonts are loaded.
+    std::vector<PageLine> page;
+    if (!readPage(file, page)) return;
     // Either font may be null: a null heading font draws no heading, a null body font draws no
     // body lines, yet y still advances for them.
     BitmapFont* headingFont = LoadFont("HELVETIC", 20);
     BitmapFont* bodyFont = LoadFont("TOPAZPRO", 20);
-    // Made after the early returns, so a page that never opens leaves the drawing target
-    // untouched.
+    // Made after the page is read, so one that never opens, or whose text the parser rejects,
+    // leaves the drawing target untouched.
     RegionTarget target(region);
     // The steps are set for a font of 10 rows; a taller one takes its height,
     // so lines never overlap.
@@ -104,35 +143,30 @@
     // A 10-row font keeps steps 10 and 12; a 14-row font makes both 14.
     const std::int32_t lineStep = std::max<std::int32_t>(LINE_STEP, fontHeight);
     const std::int32_t wrapStep = std::max<std::int32_t>(WRAP_STEP, fontHeight);
+    // y is a baseline, so a body line's top row is y less the ascent: from this y on the whole
+    // line lies below the region.
+    const std::int32_t bodyEnd = height + (bodyFont ? bodyFont->ascent : 0);
     // With scroll 50, y starts at -20; the heading and any "--" line before it also add a
     // lineStep, so the first body line lands at 40 - scroll.
     std::int32_t y = 30 - scroll;
-    bool heading = true;
-    for (;;) {
-        ParseReadLine(text.parser);
-        // An empty line read ends the page just as "END" does.
-        if (text.parser->line[0] == '\0') break;
-        ParseNextToken(text.parser);
-        if (std::strcmp(text.parser->token, "END") == 0) break;
-        const char* line = text.parser->line;
-        while (*line == ' ' || *line == '\t') ++line;
-        // A "--" line draws nothing but still moves y down; before the heading it leaves the
-        // heading still pending.
-        if (std::strcmp(text.parser->token, "--") == 0) {
-            // a blank line
-        } else if (heading) {
-            heading = false;
+    for (const PageLine& line : page) {
+        // The heading's row is fixed, so it is drawn however far "--" lines before it moved y.
+        if (line.kind == PageLine::Heading) {
             if (headingFont) {
                 SetFont(headingFont);
-                PrintfAt(HEADING_COLOUR, TEXT_X, HEADING_Y, "%s", line);
+                PrintfAt(HEADING_COLOUR, TEXT_X, HEADING_Y, "%s", line.text.c_str());
             }
             // The text window is set even without a heading font, so body lines stay at or below
             // row 25 whatever the scroll.
             SetTextWindow(0, width - 1, FIRST_TEXT_ROW, height - 1);
-        } else if (bodyFont) {
+        } else if (line.kind == PageLine::Body && bodyFont) {
+            // y only grows, so no later line can show either. Lines above the window are still
+            // laid out, because their wrapping decides where the next ones go.
+            if (y >= bodyEnd) break;
             SetFont(bodyFont);
             // The gap passed is wrapStep less the font's height, 2 for a 10-row font.
-            const int lines = PrintWrapped(width - 10, TEXT_COLOUR, TEXT_X, y, wrapStep - bodyFont->height, "%s", line);
+            const int lines = PrintWrapped(width - 10, TEXT_COLOUR, TEXT_X, y, wrapStep - bodyFont->height, "%s",
+                                           line.text.c_str());
             // A line wrapped into 3 adds 2 * wrapStep, 24 for a 10-row font, before the common
             // lineStep.
             if (lines > 1) y += wrapStep * (lines - 1);
